The block ack tests leave parts of the ADDBA frames unpinned. The request's token and time-out bytes go unchecked although the comment beside the byte checks names both. Also wanted is coverage of a non-zero time-out, a refusal's status, a frame cut short of its fields, and a frame of another action category, so that a mistake in building or reading these frames shows up directly.

The byte checks in the ADDBA loop follow a comment that lists the whole body: category, action, token, parameter set, time-out and starting sequence control. The checks themselves cover the size, bytes 24 and 25, the parameter set at offset 27 and the sequence control at offset 31. That leaves byte 26, the token, and the two bytes at offset 29, the time-out, without a check. If the builder put a wrong time-out there, the frame would still be 33 bytes long and these byte checks would pass. I can close that gap where it is, because the loop already has `token` at hand and the requests it builds carry a time-out of 0.

A zero time-out is a weak probe, though, since it reads the same with its bytes swapped or with the field ignored altogether. I don't want to change the loop's requests to fix that, because they go on to the access point, and how it treats a non-zero time-out is a separate question. A case that only builds frames and passes them to `ReadAddba` avoids this. It uses a time-out of 5000, which is 0x1388, so a reader that swapped the bytes would give 0x8813, or 34835, and fail the check. The starting sequence number is 4095, the largest 12-bit value, so a wrong shift or a lost high bit is noticed too.

For the response I choose status 37, a declined request, so that the reader has to return a value other than the default 0 of `AddbaFields`. I leave out sending that refusal to the access point. What it does with its agreements afterwards probably deserves a case of its own, and the expected outcome would have to be checked first.

`ReadAddba` is declared to give none for another frame or for one too short for its fields. Both kinds of ADDBA frame have nine bytes behind the 24-byte management header: a request ends with its starting sequence control, while a response has a two-byte status and ends with the time-out. Every length from 0 to 32 must therefore read as none. At 32 bytes, for example, the request has lost the second byte of its sequence control and the response the second byte of its time-out. I copy each prefix into a buffer of its own instead of passing a smaller length over the full frame, so that a read past the end would also be a real overrun that a memory checker can catch.

Being another frame has to be tested apart from being short, otherwise the length check alone could explain the result. I take the full 33-byte request and change only its category from 3 to 4, so the category is the only reason left to refuse it. The new case needs no medium and no station, but I keep it on the `AirBlockAck` fixture so that it runs with the other block ack tests.

@@ -62,7 +62,9 @@
         ASSERT_EQ(request.size(), 24u + 9u);
         EXPECT_EQ(request[24], 3);
         EXPECT_EQ(request[25], 0);
+        EXPECT_EQ(request[26], token);
         EXPECT_EQ(sim::air::Le16(request.data() + 27), 0x0003 | (r.tid << 2) | ((r.asked & 0x3FF) << 6));
+        EXPECT_EQ(sim::air::Le16(request.data() + 29), 0);
         EXPECT_EQ(sim::air::Le16(request.data() + 31), 100 << 4);
         air.Transmit(&station, {Band::B2G4, 6}, start_ + sim::air::kUnitsPerMs, request);
         ASSERT_EQ(station.got.size(), 1u) << int(r.tid);
@@ -101,6 +103,35 @@
                                      0x01, 0x04, 0x30, 0xF0, 0xFF}));
     air.Leave(&station);
     air.Leave(&ap);
+}
+
+// The time-out and the status of an ADDBA frame read back as they were written; a frame cut short of
+// its fields, or one of another category, reads as none.
+TEST_F(AirBlockAck, AnAddbaFrameReadsBackWholeAndNotWhenCutShort)
+{
+    const Mac bssid = Open().bssid;
+    const Bytes request = sim::air::AddbaRequestFrame(bssid, kStationMac, bssid, 21, 5, 32, 5000, 4095, 1);
+    std::optional<sim::air::AddbaFields> asked = sim::air::ReadAddba(request.data(), request.size());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->token, 21);
+    EXPECT_EQ(asked->timeout, 5000);
+    EXPECT_EQ(asked->startSequence, 4095);
+    // Status 37: the request is declined.
+    const Bytes refusal = sim::air::AddbaResponseFrame(kStationMac, bssid, bssid, 21, 37, 5, 32, 5000, 2);
+    std::optional<sim::air::AddbaFields> refused = sim::air::ReadAddba(refusal.data(), refusal.size());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 37);
+    EXPECT_EQ(refused->timeout, 5000);
+    // Both kinds have nine bytes of fields behind the header.
+    for (const Bytes* whole : {&request, &refusal}) {
+        for (size_t length = 0; length < 24u + 9u; ++length) {
+            const Bytes cut(whole->begin(), whole->begin() + length);
+            EXPECT_FALSE(sim::air::ReadAddba(cut.data(), cut.size()).has_value()) << length;
+        }
+    }
+    Bytes other = request;
+    other[24] = 4;
+    EXPECT_FALSE(sim::air::ReadAddba(other.data(), other.size()).has_value());
 }
 
 // Every number is sent, each burst stays inside the window it started, the held-back numbers of a
